When one participant is signed in at two viewers that share a study folder, each save replaces the session file with what that viewer holds in memory. The viewer that saves last drops a sitting the other one started, or an end it recorded, so the analysis loses part of the record. A save should keep the sittings and ends already in a readable session file, and the top-level materials, version and screen should describe the latest sitting. Saves from two viewers should take turns: a save may wait up to about two seconds, with a short-lived lock file beside the session file, and is then attempted anyway.

The session object takes its copy of the participant's file in `prepare`, where `m_session = earlier` brings in the earlier sittings. From then on `begin` appends a sitting to that copy, `end` stamps the last one, and both finish with `m_session.write(m_path, error)`. Nothing in `begin` or `end` looks at the file again. Whatever reached the disk after `prepare` is therefore replaced by an older view of the same participant.

That is harmless as long as one viewer is the sole writer. It stops being harmless when a participant signs in at a second machine while the first viewer is still open on the same folder. `SessionFile::write` replaces the file atomically, so the file is never torn, but atomic replacement does not help with a lost update: the new content is complete and still lacks what the other viewer recorded.

An example shows both losses. Viewer A begins at 09:00:00 on a 1920 by 1080 screen. Viewer B then prepares the same participant, reads A's open sitting, and begins at 09:10:00 on a 1280 by 800 screen, so the file holds both sittings. A ends at 09:30:00 and writes its own copy, which contains only the 09:00:00 sitting, so B's sitting disappears. B ends at 09:40:00 and writes its copy, in which the 09:00:00 sitting still has no end. The final file says that A's sitting was cut off, although A closed it properly.

With the new behaviour, A's write at 09:30:00 first reads the file, finds the 09:10:00 sitting that it does not know, and writes both. B's write at 09:40:00 finds the 09:00:00 sitting with its end at 09:30:00 and takes that end over, because B's own copy has none. The final file has both sittings with both ends. The order in which the viewers end does not matter, since each write starts from what is on disk at that moment.

I put this in a file-local function, `writeSession`, which takes the session by value and merges into that copy. Merging into `m_session` itself looks simpler, but `end` stamps `m_session.sittings.last()`, and a later sitting from another viewer would then be the last one, so A would stamp B's sitting. Keeping `m_session` as this viewer's own view leaves its running sitting in the last place without a new member to track an index. The cost is that foreign sittings live only in the file, which is acceptable because every write reads the file again.

To merge, I need to decide when two entries are the same sitting. The start is the natural key, since it is set once and never altered. The clock delivers milliseconds, while the documented format shows whole seconds, so an exact comparison could make a viewer treat its own stored sitting as a foreign one and duplicate it. I therefore compare `toSecsSinceEpoch()`. Two sittings of one participant that start within the same second count as one, which is a limit I accept, because a person does not sign in twice that quickly.

For a known sitting, the stored end is used only when the copy in memory has no valid end. An end that this viewer has just stamped is therefore never overwritten by a null or by anything else from the file. An unknown sitting goes in before the later-starting sittings at the tail of the list. I do not sort the whole list: if the file contributes nothing unknown, the order stays exactly as it is in memory, even if a machine's clock was once set back.

The top-level fields need attention as well. They are documented as those of the latest sign-in, and `begin` currently sets them from its own sitting. If A then writes a file that includes B's later sitting, A's 1920 by 1080 would stand at the top although the latest sign-in has 1280 by 800. So `writeSession` derives materials, version and screen from the last entry of the merged list, and the three assignments in `begin` become unnecessary. With a single viewer the last entry is the sitting just begun, so the values are the same as today.

Reading before writing still leaves a gap in which both viewers read and then both write. A `QLockFile` beside the session file closes that gap for viewers that obtain it, and Qt's core library, which this code already uses, provides it. Its name ends in `.lock`, so it does not match the `*_session.json` pattern that the folder scan uses, and it is removed when the function returns. I limit the wait to 2000 milliseconds, because `end` probably runs while the viewer closes and should not hang there.

If the lock is not obtained, the write goes ahead anyway. Refusing would turn a small risk of losing someone else's record into the certain loss of our own. This also keeps the failure behaviour: in a folder where nothing can be created, the lock fails, the write fails after it, and `error` is still filled by `SessionFile::write`. Likewise, a session file that is missing or does not read without errors contributes nothing, and the write is attempted as it is now.

I leave the condition, task order and number alone. The participant is already working under the plan that `prepare` chose, so the written file keeps stating that plan. Replacing it with values from the file would describe something that this viewer is not showing. The signatures of `begin` and `end` and the meaning of their results do not change either, so existing callers compile as before.

A test should use two `StudySession` objects on one folder with fixed clocks and run the 09:00:00 and 09:10:00 example, checking both ends and the top-level screen after each write. Swapping the two `end` calls should give the same sittings. Another case should use a clock with a fraction of a second, call `begin` and `end` on one object, and expect exactly one sitting. It is also worth checking that no lock file remains afterwards.

@@ -4,18 +4,81 @@
  * SignInPlan for condition, order and number, and stores them. begin waits for the hash, appends a
  * sitting and writes the file. end stamps that sitting's end and writes again. begin returns false
  * until a prepare has succeeded and set the path, and end does nothing before begin.
+ *
+ * The same participant may be signed in at a second viewer on the same folder. Every write
+ * therefore reads the file again and keeps the sittings and ends that the other viewer recorded
+ * there. m_session holds only this viewer's view, with its own sitting last.
  */
 #include "studysession.h"
 
 #include "core/study/studymaterials.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <algorithm>
 
 namespace {
 
 QDateTime systemClock()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// How long a write waits for another viewer that is writing the same session file.
+constexpr int LockWaitMs = 2000;
+
+// Whether both are the same sitting. The file may keep a start without the fraction of a second
+// that the clock gives, so whole seconds are compared.
+bool sameSitting(const SessionFile::Sitting &a, const SessionFile::Sitting &b)
+{
+    return a.start.toSecsSinceEpoch() == b.start.toSecsSinceEpoch();
+}
+
+// Adds to sittings what only the stored ones have: whole sittings, and ends of sittings that are
+// still open in sittings. An end that sittings already has is kept.
+void mergeSittings(const QList<SessionFile::Sitting> &stored,
+                   QList<SessionFile::Sitting> *sittings)
+{
+    for (const SessionFile::Sitting &other : stored) {
+        auto known = std::find_if(sittings->begin(), sittings->end(),
+                                  [&other](const SessionFile::Sitting &sitting) {
+                                      return sameSitting(sitting, other);
+                                  });
+        if (known != sittings->end()) {
+            if (!known->end.isValid())
+                known->end = other.end;
+            continue;
+        }
+        // Before the later sittings at the tail. The list is not sorted as a whole, so that its
+        // order stays as it is when the file holds nothing new.
+        qsizetype at = sittings->size();
+        while (at > 0 && sittings->at(at - 1).start > other.start)
+            --at;
+        sittings->insert(at, other);
+    }
+}
+
+// Writes session, which has at least one sitting, together with what another viewer has put into
+// the file at path since session was read. session is a copy, so the caller's own sitting stays
+// the last one in its list.
+bool writeSession(SessionFile session, const QString &path, QString *error)
+{
+    // The lock keeps two viewers from both reading the file before either of them writes it. When
+    // it cannot be had, the file is written all the same: giving up would surely lose this
+    // viewer's record.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(LockWaitMs);
+    // A file that is missing or does not read has nothing to merge.
+    const SessionFile::Reading stored = SessionFile::readFile(path, path);
+    if (stored.usable())
+        mergeSittings(stored.session.sittings, &session.sittings);
+    // The top-level values are those of the latest sitting, which may be the other viewer's.
+    const SessionFile::Sitting latest = session.sittings.last();
+    session.materials = latest.materials;
+    session.version = latest.version;
+    session.screen = latest.screen;
+    return session.write(path, error);
 }
 
 } // namespace
@@ -80,7 +143,8 @@
     m_plan = plan;
     m_path = path;
     // Starting from the earlier session keeps its sittings, so each sign-in adds one more; for a
-    // new participant it starts from a default SessionFile.
+    // new participant it starts from a default SessionFile. Sittings that another viewer writes
+    // after this point are merged in by writeSession.
     m_session = earlier;
     m_session.account = account;
     m_session.user = user;
@@ -107,13 +171,10 @@
     sitting.materials = m_materials.get();
     sitting.version = QStringLiteral(FEATUREHUE_VERSION);
     sitting.screen = {screenWidth, screenHeight};
-    m_session.materials = sitting.materials;
-    m_session.version = sitting.version;
-    m_session.screen = sitting.screen;
     m_session.sittings.append(sitting);
     m_running = true;
     // The sitting stays running even when the write fails, so end can still close it.
-    return m_session.write(m_path, error);
+    return writeSession(m_session, m_path, error);
 }
 
 bool StudySession::end(QString *error)
@@ -122,6 +183,8 @@
     if (!m_running || m_session.sittings.isEmpty())
         return false;
     m_running = false;
+    // The last sitting in m_session is the one begin appended, even when the file holds a later
+    // one from another viewer.
     m_session.sittings.last().end = m_clock();
-    return m_session.write(m_path, error);
+    return writeSession(m_session, m_path, error);
 }
